In the payment conditions window, registering and deleting can only be started from the two buttons. Someone who has just typed a description must leave the field to insert it, and someone who has reached a condition with the arrow keys must leave the list to delete it. Enter in the description should insert, and Delete in the list should delete, with the same checks, questions and messages as the buttons. Keypad keys count too, combinations with Ctrl, Shift or Alt do not, and a held key acts once. The two buttons should mention their key in a tooltip.

Today inserisci() and elimina() are reached through the clicked signals of command1 and Command2. The list already supports the keyboard halfway: RigaScelta calls mostra() for a row chosen with the arrow keys as well as for a clicked one. The next step, deleting that row, needs the mouse, the button's mnemonic or a walk with Tab. The description has the same gap, because eventFilter() only knows one key there, the "&" that it refuses with a beep. For a window used to enter several conditions in a row, that is an awkward break after each one.

eventFilter() is the natural place for both keys. It already sees key presses for text1 before the field does, and returning true already means that the key is consumed. It only has to watch List1 as well and recognise two more cases. Connecting returnPressed of text1 would cover Enter, but that signal carries neither the modifiers nor the auto-repeat flag, and I need both. It would also leave Delete to a second mechanism, so one filter for both keys is easier to follow.

The filter should press the button and not call inserisci() or elimina() directly. Buttons made by the kit pass PrimaDelLavoro before they act, including when a program presses them, and the kit asks a window that starts work with a key of its own to respect that gate. Calling click() on command1 or Command2 therefore gives the key the button's whole path, including the existing connections. It also means that a button which is disabled one day disables its key too, without another condition here.

Auto-repeat needs care. If Enter is held after a successful registration, the description is probably empty by then, and the repeated press would bring up a refusal about a missing description. A held Delete could do something similar once the deleted row is gone. So the filter consumes repeated presses of these keys but calls click() only when isAutoRepeat() is false. Consuming them also prevents the repeats from passing on to the control or its parents.

Modifiers are the other detail. Qt marks keypad keys with KeypadModifier, so requiring modifiers() to be exactly empty would reject the keypad's Enter. TastoSenzaModificatori masks that one flag and returns 0 if anything else is held, otherwise the key code. Ctrl+Enter in the field and Shift+Delete in the list then go on to the controls as they do now. The test for "&" stays on text() and comes first, without the modifier rule, because Shift is commonly needed to type that character.

Take "60 gg. fine mese" typed in text1, followed by Enter. At present the event has type KeyPress and text "\r", which differs from "&", so eventFilter() hands it to QWidget::eventFilter and nothing in this window registers the condition. With the new lines the code is Key_Return, pulsante becomes command1, and one click() runs inserisci(). Delete on a selected row, which today is not watched at all, makes pulsante Command2 and runs elimina(). Typing "&" still beeps and returns true in both versions.

The filter goes on List1 in the constructor beside RigaScelta, where the connections to command1 and Command2 follow. This position matters: the filter compares against text1 and uses both buttons, so those members must be set before List1 can deliver any event to it. I also give the two buttons tooltips there, since nothing else on screen would tell a user that the keys exist. The comment at the top of the file and the one above eventFilter() have to describe the wider role of the filter.

A test should send Key_Return and Key_Enter to text1 and check that each registers one condition, then send Key_Delete to List1 with a row selected and check that the outcome matches a press of Command2. Delete with no row selected should behave as the button does in that state. It should also pin that an auto-repeated press and a Ctrl combination start nothing, that Delete inside text1 still edits the text and never reaches Command2, and that "&" is still refused with a beep.

@@ -5,7 +5,9 @@
  * selected row goes through LeggiCondizione into the controls; the insert button takes scelta() to
  * RegistraCondizione and the delete button takes the selected text to EliminaCondizione. The
  * enabled state follows two choices, description only and payment at sight, so code that checks
- * buttons itself must call abilita() first and aVista() after it.
+ * buttons itself must call abilita() first and aVista() after it. Enter in the description and
+ * Delete in the list press the insert and the delete button: eventFilter() turns the keys into
+ * clicks, so a key and its button always do the same work.
  */
 #include "duedates/ui/REGPAG.h"
 
@@ -66,6 +68,13 @@
 
 // The place of the chosen option of a group (the first when none is).
 int scelto(const QList<QRadioButton*>& opzioni) { return std::max(0, kit::Scelta(opzioni)); }
+
+// The code of the key pressed, or 0 when a modifier is held with it. The flag Qt gives to the keys
+// of the keypad does not count as one, so the keypad's Enter and Delete serve as the main ones.
+int TastoSenzaModificatori(const QKeyEvent* tasto) {
+    if (tasto->modifiers() & ~Qt::KeypadModifier) return 0;
+    return tasto->key();
+}
 
 }  // namespace
 
@@ -145,6 +154,11 @@
 
     // A condition chosen with the arrow keys is shown as a clicked one.
     kit::RigaScelta(List1, [this](QListWidgetItem*) { mostra(); });
+    // Installed only here because eventFilter() uses text1 and the two buttons, which must exist
+    // before the list sends it any event.
+    List1->installEventFilter(this);
+    command1->setToolTip(QStringLiteral("Invio nella descrizione"));
+    Command2->setToolTip(QStringLiteral("Canc nell'elenco"));
     connect(command1, &QPushButton::clicked, this, &FinestraCondizioni::inserisci);
     connect(Command2, &QPushButton::clicked, this, &FinestraCondizioni::elimina);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -167,11 +181,24 @@
     caricaElenco();
 }
 
-// Returning true consumes the key, so the character never reaches the field; other events go on as
-// usual.
+// The keys the window takes before its controls do: "&" in the description, refused with a beep,
+// Enter in the description and Delete in the list. Returning true consumes the key, so it never
+// reaches the control; other events go on as usual.
 bool FinestraCondizioni::eventFilter(QObject* o, QEvent* e) {
-    if (o == text1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == QLatin1String("&")) {
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const auto* tasto = static_cast<const QKeyEvent*>(e);
+    if (o == text1 && tasto->text() == QLatin1String("&")) {
         servizi().beep();
+        return true;
+    }
+    const int codice = TastoSenzaModificatori(tasto);
+    QPushButton* pulsante = nullptr;
+    if (o == text1 && (codice == Qt::Key_Return || codice == Qt::Key_Enter)) pulsante = command1;
+    if (o == List1 && codice == Qt::Key_Delete) pulsante = Command2;
+    if (pulsante) {
+        // A key held down acts once: its repeats would work on an emptied description or on a list
+        // with no row selected, and only bring up a refusal.
+        if (!tasto->isAutoRepeat()) pulsante->click();
         return true;
     }
     return QWidget::eventFilter(o, e);
